The base-build check finds the main executable from the current user's Tools_Dir value whenever that value can be read, even when the value has no backslash or the folder it names no longer holds the program. A usable machine-wide value is then ignored, and a healthy installation is refused. The check should use the machine-wide value in those two cases, while the user's value keeps precedence when it leads to the program.

LocatedMainExecutable reads Tools_Dir from HKEY_CURRENT_USER and turns to HKEY_LOCAL_MACHINE only when ReadRegistryString gives nothing for the first hive. Whether the user's value is any good is decided later, when the machine's value is already out of reach. A value without a backslash makes the function return nothing, so VerifyBaseBuild refuses with kCannotBeLocated. A value left over from a removed installation yields a path with no file behind it, and opening that path probably ends in a refusal too. Folder discovery, by contrast, reads HKEY_LOCAL_MACHINE first, so the rest of the run can be working on an installation that this check never looks at.

The cause is that the fallback tests whether the value is present, not whether it is usable. I want each hive judged by the same rule, so I collect one path per hive whose value can be cut after its last backslash, with the user's hive first. VerifyBaseBuild then takes the first path where pf::PathExists finds something. I considered opening each path in turn and moving on after any failed open, but that would also skip a program that is present and merely held by another process, and the check would silently sum a different installation. Testing for existence keeps a held or unreadable file as the choice, so its failure is still reported.

Suppose the user's value is "C:\Old\Tools", whose parent folder is gone, and the machine's value is "C:\App\Tools", whose parent holds the program. Today the only path considered is "C:\Old\" followed by kMainExecutableName. With the new selection both paths are gathered, the first does not exist, and the one under "C:\App\" is checked. If the user's value is just "Tools", today's result is kCannotBeLocated; afterwards that value contributes no path, and the machine's is used.

When neither path exists, I fall back to the first one gathered. With two well-formed values that is still the user's path, the same one that is opened today. One refusal does change: if the user's value has no backslash and the machine's value names a folder without the program, a path now exists to try, so the failure comes from the open instead of from kCannotBeLocated. That is the more accurate message. With no usable value in either hive, kCannotBeLocated remains. The machine's value is now read on every call, even when the user's value suffices; that is one extra registry query and has no effect on the choice.

Tests should pin down both fallback cases with a registry stand-in that holds different values in the two hives. They should also confirm that the user's value wins when both folders hold a program, and that a program held open under the user's folder is not passed over for the machine's. The signature of VerifyBaseBuild stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "discovery/base_build.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -38,19 +39,19 @@
   return {};
 }
 
-// The Tools_Dir value cut directly after its last backslash, followed by the program's
-// name. A value without a backslash locates nothing.
-std::optional<std::string> LocatedMainExecutable(const RegistryReader& read_value) {
-  auto tools = ReadRegistryString(pf::RegistryHive::kCurrentUser, kToolsKey, kToolsDirValue,
-                                  kRegistryValueBufferSize, read_value);
-  if (!tools) {
-    tools = ReadRegistryString(pf::RegistryHive::kLocalMachine, kToolsKey, kToolsDirValue,
-                               kRegistryValueBufferSize, read_value);
+// Where the registry places the program, the current user's place before the machine's:
+// each hive's Tools_Dir value cut directly after its last backslash, followed by the
+// program's name. A value without a backslash names no place.
+std::vector<std::string> MainExecutablePlaces(const RegistryReader& read_value) {
+  std::vector<std::string> places;
+  for (const pf::RegistryHive hive : {pf::RegistryHive::kCurrentUser, pf::RegistryHive::kLocalMachine}) {
+    const auto tools = ReadRegistryString(hive, kToolsKey, kToolsDirValue, kRegistryValueBufferSize, read_value);
+    if (!tools) continue;
+    const std::size_t last = tools->rfind('\\');
+    if (last == std::string::npos) continue;
+    places.push_back(tools->substr(0, last + 1) + std::string(kMainExecutableName));
   }
-  if (!tools) return std::nullopt;
-  const std::size_t last = tools->rfind('\\');
-  if (last == std::string::npos) return std::nullopt;
-  return tools->substr(0, last + 1) + std::string(kMainExecutableName);
+  return places;
 }
 
 bool TryAllocate(std::vector<std::uint8_t>& buffer, std::size_t size) {
@@ -82,8 +83,13 @@
 
 InstalledBuild VerifyBaseBuild(const RegistryReader& read_value, std::span<const AcceptedBaseBuild> accepted,
                                std::optional<std::uint32_t> updated_sum) {
-  const auto path = LocatedMainExecutable(read_value);
-  if (!path) return Refuse(kCannotBeLocated);
+  const std::vector<std::string> places = MainExecutablePlaces(read_value);
+  if (places.empty()) return Refuse(kCannotBeLocated);
+  // The first place where the program stands, held by another process or not. When it
+  // stands at none, the first place: its open fails, and the user is told.
+  auto path = std::find_if(places.begin(), places.end(),
+                           [](const std::string& place) { return pf::PathExists(place); });
+  if (path == places.end()) path = places.begin();
 
   // Read, no sharing: nobody may change the program while it is summed. Only read, so its
   // close tells nothing.
